When a note of several finished puzzles is refused because of one finish, or because two neighbours do not follow each other, the reason does not say which finish is at fault. It should, with the mismatching counts, so a damaged note can be diagnosed.

ParseNote reads the children of a "finishing" root one after another and, on a refusal, copies r.why into why unchanged. That text comes from ReadFinish, which probably knows only the element it is given, so the reason carries no position. The header allows 32 finishes in one note, and a bare reason leaves the reader to search them all. The chain check is vaguer still: it says "its finishes do not follow each other", although the loop knows the index i and both pairs of finishedAfter and resultsBefore at that moment.

I keep the position in a local string, where, declared before the try. It is set just before ReadFinish is called for a child and cleared once that finish is stored, and the existing catch puts it in front of r.why. I could instead wrap ReadFinish in a second try that rethrows a longer reason, but one catch is enough here. Clearing where matters, because the chain check also throws a REFUSAL and would otherwise carry the number of the last finish read. The limit on the number of finishes is tested before where is set, so "more finishes than a note holds" keeps its text. A note whose root is "finish" holds exactly one finish, so its reasons need no number and stay as they are.

Suppose ReadFinish refuses the second child with the reason X. Today why is X; afterwards it is "finish 2: X". For finishes with finishedAfter 7, 8, 10 and resultsBefore 3, 4, 5, why is today "its finishes do not follow each other". Afterwards it is "finish 3 does not follow finish 2: finishedAfter 8 then 10, resultsBefore 4 then 5". Numbers count from 1, in note order.

Which notes are accepted does not change, and out is still emptied on a refusal. The caller that reads the player's note returns NOTE_READ::REFUSED on false, so only the wording of why differs for it; whether anything compares that wording still has to be checked. Tests should pin down a bad second finish, a gap between two finishes, and a bad single "finish" root whose reason has no number.

@@ -40,7 +40,8 @@
 
 // A reason the note is refused; thrown inside the reader only.
 struct REFUSAL {
-  // The message ParseNote hands back through its why argument.
+  // The message ParseNote hands back through its why argument, behind the number of the finish it was
+  // reading, if any.
   std::string why;
 };
 
@@ -186,11 +187,13 @@
 }
 
 // On success out holds the finishes in note order; on any refusal it is left empty and why holds
-// the reason.
+// the reason. Finishes under a "finishing" root are named in it by their place in the note, from 1.
 bool ParseNote(const pugi::xml_document& doc, const std::string& folder, std::vector<FINISH_NOTE>& out,
                std::string& why) {
   out.clear();
   const pugi::xml_node root = doc.document_element();
+  // Leads the reason while one finish of a "finishing" root is read; empty at any other time.
+  std::string where;
   try {
     // A "finish" root is the earlier form: exactly one finish, whose save may still be a path.
     if (std::strcmp(root.name(), "finish") == 0) {
@@ -203,7 +206,9 @@
         // The cap is checked before each push, so a note of exactly kMostNotedFinishes finishes is
         // accepted.
         if (out.size() == kMostNotedFinishes) Refuse("more finishes than a note holds");
+        where = "finish " + std::to_string(out.size() + 1) + ": ";
         out.push_back(ReadFinish(n, folder, false));
+        where.clear();
       }
       if (out.empty()) Refuse("no finish");
     } else {
@@ -212,9 +217,12 @@
     // The finishes must be consecutive: finishedAfter 7, 8, 9 needs resultsBefore like 3, 4, 5.
     for (size_t i = 1; i < out.size(); ++i)
       if (out[i].finishedAfter != out[i - 1].finishedAfter + 1 || out[i].resultsBefore != out[i - 1].resultsBefore + 1)
-        Refuse("its finishes do not follow each other");
+        Refuse("finish " + std::to_string(i + 1) + " does not follow finish " + std::to_string(i) +
+               ": finishedAfter " + std::to_string(out[i - 1].finishedAfter) + " then " +
+               std::to_string(out[i].finishedAfter) + ", resultsBefore " + std::to_string(out[i - 1].resultsBefore) +
+               " then " + std::to_string(out[i].resultsBefore));
   } catch (const REFUSAL& r) {
-    why = r.why;
+    why = where + r.why;
     out.clear();
     return false;
   }
